native_batch_norm refuses a meta input, because the handler asks for a dense tensor before it looks at the sizes. Shape inference over a model with batch normalisation therefore stops here, although sizes and dtypes alone settle the result. A meta input should give the usual triple as meta tensors, with the sizes and dtypes a dense call would have in the same mode, and a channels-last input should give a channels-last output. The existing argument checks should still apply, and meta running statistics stay untouched. A non-meta parameter beside a meta input should still raise NotImplementedError.

The handler native_batch_norm_default starts its checks of sizes and dtypes with `const Tensor& t = a.input.tensor()`. PyTensorBase::tensor() returns the dense engine tensor and raises NotImplementedError for any other representation. A meta input therefore fails on that line, before its rank, its dtype or the sizes and dtypes of its parameters are considered. Whether the dispatcher answers some meta calls before they reach this handler still has to be checked. The handler itself has no path for them.

The refusal is stricter than it needs to be. What the handler takes from `t` is its rank, the size of dimension 1, whether it has elements, and its sizes for an error text. A meta tensor knows all of these. Only compute() needs values, and it is reached after the last check. So the need is to stop demanding a dense tensor for facts that every representation can give.

I keep the checks in one sequence for both kinds of input and branch just before the compute type is chosen. The alternative is an early return for meta inputs at the top, but that would either skip the dtype, shape and mode checks or need a second copy of them. A dry run that accepts a call which the real run refuses is of little use, so sharing the checks matters more than returning early.

Concretely, the handler copies the sizes from `a.input.dims()` into a local `dims` and uses that for the rank check, the channel count and the emptiness check. When the input is not meta, I still call `a.input.tensor()` at the same point and drop the result. That keeps the refusal of quantised, Vulkan and complex inputs exactly where it is, ahead of the rank and dtype errors.

The emptiness test changes form. `t.elem_count() == 0` becomes a search for a zero among the sizes, which is the same condition for a shape of rank two or more. It also avoids multiplying the sizes, which is worthwhile because a meta tensor can describe a shape that no machine could allocate. The error text is built from the same sizes, so it reads as before.

The result has to agree with the dense one in sizes. In evaluation mode compute() returns two zero-length tensors next to the output, and in training mode the saved statistics hold one entry per channel. The new meta_result() therefore gives both statistics the size `dims[1]` when training is set and 0 otherwise. The output always takes the sizes of the input.

Take a float32 meta input of sizes {8, 3, 4, 4} with meta running statistics of length 3 in evaluation mode. Today the call raises NotImplementedError at tensor(). Afterwards it returns three float32 meta tensors of sizes {8, 3, 4, 4}, {0} and {0}. With training set, the second and third have size {3} instead.

Dtypes need the same care. The handler accepts float32 parameters with a float16 or bfloat16 input, and then sets `param` to float32 for the statistics. For a float16 meta input with a float32 weight in training mode, the output must be float16 and both statistics float32. By the time meta_result() runs, the parameters are known to share one dtype, so it takes the dtype of whichever parameter is present, or the input's when there are none. I read it from the payloads with dtype(), since that is the type PyTensorBase::meta() expects.

Memory format is the less obvious part. The dense output of a channels-last input is channels-last too, so always returning row-major strides would mislead whatever consumes the shapes next. The helper that the dense path uses probably works on engine tensors, which a meta input does not have. I compute the strides here instead. For {8, 3, 4, 4} they are {48, 1, 12, 3}, and an input of that size with those strides gets an output with the same strides.

Dimensions of size one are ignored when the strides are compared, because their stride addresses nothing. An input that already counts as contiguous stays row-major, which settles ambiguous shapes such as {8, 3, 1, 1} when their strides are row-major. An empty dimension steps as one, so a batch of zero in evaluation mode still gets usable strides. Only ranks 4 and 5 have a channels-last layout here, and any other rank gets a row-major output.

Running statistics need a decision in training mode. The dense path updates them in place, but a meta statistic has no values to update, and its sizes and dtype would not change anyway. So meta_result() leaves those objects alone. If anything relies on a write being recorded for them, that would have to be looked at separately, though I doubt a shape pass does.

The remaining case is a parameter with real values beside a meta input. Accepting it would silently skip the update of a real running mean, which is worse than an error. That call raises NotImplementedError today because of the input, and I keep that exception type while naming the parameter in the message. The reverse case, a dense input with a meta parameter, goes to compute() as it does now.

Both paths end by promoting three objects and packing them into a tuple. Instead of repeating that, I move it into result_triple(), which compute() calls with `out`, `sm` and `si`. The order of promotion and the ownership are the same as before. meta_result() passes it objects made with tensor::create(), so the registered tensor class is applied in one place. `<algorithm>` becomes a direct include for std::find and std::max.

Tests should pin the three sizes in each mode, the float16 input with float32 parameters, and the strides for a channels-last and a row-major input. They should also confirm that a meta call with a weight of the wrong length, an empty training input, or evaluation without running statistics raises the same error as its dense counterpart. A dense weight beside a meta input should raise NotImplementedError. Backward through a meta result depends on the autograd rule, which probably needs a check of its own.

@@ -1,6 +1,8 @@
 // Batch normalisation over the channels (dimension 1): batch statistics in
 // training mode, with the running statistics updated in place; the running
-// statistics in evaluation mode.
+// statistics in evaluation mode. A meta input gives meta results with the
+// sizes and dtypes of the dense ones, and leaves the running statistics alone.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,7 +57,8 @@
 
 // The parsed call. Before compute() sees it, native_batch_norm_default has made sure that the
 // running statistics are both set or both null, that they are set in evaluation mode, and that
-// each parameter present is a vector with one entry per channel.
+// each parameter present is a vector with one entry per channel. The same holds for meta_result(),
+// which takes the place of compute() when the input is a meta tensor.
 struct Args {
   PyTensorBase input;
   std::optional<PyTensorBase> weight, bias;
@@ -71,6 +74,13 @@
   // is one of the two. For float16, 0.1 comes back as 0.0999755859375.
   const float f = static_cast<float>(v);
   return static_cast<T>(reduced == tag::kFloat16 ? ondrel::f16::from_f32(f).to_f32() : ondrel::bf16::from_f32(f).to_f32());
+}
+
+// The tuple both paths return, (output, saved mean, saved invstd), each object re-classed.
+PyRef result_triple(PyRef out, PyRef sm, PyRef si) {
+  PyRef po = tensor::promote(std::move(out)), pm = tensor::promote(std::move(sm)), pi = tensor::promote(std::move(si));
+  // PyTuple_Pack takes its own references, so the three PyRefs release theirs on return as usual.
+  return PyRef::checked(PyTuple_Pack(3, po.get(), pm.get(), pi.get()));
 }
 
 // Runs the normalisation in T. `own` and `storage` describe the main result; `param` and
@@ -154,12 +164,63 @@
     sm = finish(ok(op, Tensor::zeros_impl(ondrel::Shape({0}), pstorage, device, false)), param);
     si = finish(ok(op, Tensor::zeros_impl(ondrel::Shape({0}), pstorage, device, false)), param);
   }
-  PyRef po = tensor::promote(std::move(out)), pm = tensor::promote(std::move(sm)), pi = tensor::promote(std::move(si));
-  // PyTuple_Pack takes its own references, so the three PyRefs release theirs on return as usual.
-  return PyRef::checked(PyTuple_Pack(3, po.get(), pm.get(), pi.get()));
-}
-
-// Reads the arguments, settles the parameter dtype, checks shapes and mode, and then picks the
+  return result_triple(std::move(out), std::move(sm), std::move(si));
+}
+
+// Channels-last strides for these sizes (rank 2 or more): the channels step by one, then the
+// spatial dimensions from the last to the first, then the batch. {8, 3, 4, 4} gives {48, 1, 12, 3}.
+std::vector<std::size_t> channels_last_stride(const std::vector<std::size_t>& dims) {
+  std::vector<std::size_t> stride(dims.size(), 1);
+  // An empty dimension steps as one.
+  std::size_t step = std::max<std::size_t>(dims[1], 1);
+  for (std::size_t i = dims.size(); i-- > 2;) {
+    stride[i] = step;
+    step *= std::max<std::size_t>(dims[i], 1);
+  }
+  stride[0] = step;
+  return stride;
+}
+
+// Whether the meta tensor `p` of sizes `dims` is laid out by the channels-last strides `stride`. A
+// contiguous one is row-major, and the stride of a dimension of size 1 says nothing.
+bool is_channels_last(const PyTensorBase& p, const std::vector<std::size_t>& dims,
+                      const std::vector<std::size_t>& stride) {
+  if ((dims.size() != 4 && dims.size() != 5) || p.is_contiguous_inner()) return false;
+  const std::vector<std::size_t> own = p.layout_stride();
+  for (std::size_t i = 0; i < dims.size(); ++i)
+    if (dims[i] > 1 && own[i] != stride[i]) return false;
+  return true;
+}
+
+// What compute() returns, for a meta input: the same sizes and dtypes without any values. Meta
+// running statistics have nothing to update and are left as they are.
+PyRef meta_result(std::string_view op, const Args& a, const std::vector<std::size_t>& dims) {
+  // The statistics take the dtype of the parameters, which the caller has found to agree, or the
+  // input's when there are none.
+  tensor::TorchDType stats = a.input.dtype();
+  // A parameter with values is refused: its running update would be skipped without a word.
+  auto meet = [&](const PyTensorBase& p, const char* name) {
+    if (p.kind() != tensor::ReprKind::Meta)
+      err::raise(err::not_implemented(std::string(op) + ": " + name + " is not a meta tensor where the input is one"));
+    stats = p.dtype();
+  };
+  if (a.weight) meet(*a.weight, "weight");
+  if (a.bias) meet(*a.bias, "bias");
+  if (a.running_mean) meet(*tensor::borrow(a.running_mean.get()), "running_mean");
+  if (a.running_var) meet(*tensor::borrow(a.running_var.get()), "running_var");
+  const std::vector<std::size_t> stride = channels_last_stride(dims);
+  PyRef out = tensor::create(is_channels_last(a.input, dims, stride)
+                                 ? PyTensorBase::meta_fresh(dims, stride, a.input.dtype())
+                                 : PyTensorBase::meta(dims, a.input.dtype()));
+  // One entry per channel in training mode, zero-length in evaluation mode.
+  const std::vector<std::size_t> kept{a.training ? dims[1] : std::size_t{0}};
+  PyRef sm = tensor::create(PyTensorBase::meta(kept, stats));
+  PyRef si = tensor::create(PyTensorBase::meta(kept, stats));
+  return result_triple(std::move(out), std::move(sm), std::move(si));
+}
+
+// Reads the arguments, settles the parameter dtype, checks shapes and mode, and then answers a
+// meta input from its sizes or, for a dense one, picks the
 // compute type. The order of the checks decides which error a call with several faults reports,
 // and compute() indexes and divides on the strength of them.
 PyRef native_batch_norm_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
@@ -176,10 +237,14 @@
   // With the pair known to agree, the later code tests running_mean alone.
   if (static_cast<bool>(a.running_mean) != static_cast<bool>(a.running_var))
     raise(PyExc_ValueError, "running_mean and running_var must either both be None or neither be None");
-  const Tensor& t = a.input.tensor();
+  // The checks below need sizes and dtypes alone, which a meta input has too. Any other input
+  // without a dense tensor is refused here by tensor().
+  const bool meta = a.input.kind() == tensor::ReprKind::Meta;
+  if (!meta) static_cast<void>(a.input.tensor());
+  const std::vector<std::size_t> dims(a.input.dims().begin(), a.input.dims().end());
   // Called for its check of dimension 1 against the rank; the result is dropped. It has to come
-  // before dims()[1] is read below.
-  normalise_dim(op, 1, t.rank());
+  // before dims[1] is read below.
+  normalise_dim(op, 1, dims.size());
   Tag own = tag_of(a.input);
   if (!is_float_kind(own))
     refuse_dtype("batch_norm", own);
@@ -210,7 +275,7 @@
     if (!(tags[0] == tag::kFloat32 && (own == tag::kFloat16 || own == tag::kBFloat16))) raise(PyExc_RuntimeError, mixed);
     param = tag::kFloat32;
   }
-  const std::size_t c = t.dims()[1];
+  const std::size_t c = dims[1];
   for (auto& [shape, name] : shapes)
     if (shape.size() != 1 || shape[0] != c)
       err::raise(err::not_implemented(
@@ -222,10 +287,11 @@
           "this layer with upstream's own message, which is what every real caller meets"));
   // This also guarantees compute() at least one value per channel whenever it forms batch
   // statistics.
-  if (a.training && t.elem_count() == 0)
-    raise(PyExc_RuntimeError, "input tensor must have at least one element, but got input_sizes = " + bracketed(t.dims()));
+  if (a.training && std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end())
+    raise(PyExc_RuntimeError, "input tensor must have at least one element, but got input_sizes = " + bracketed(dims));
   if (!a.training && !a.running_mean) raise(PyExc_RuntimeError, "running_mean must be defined in evaluation mode");
   DType storage = storage_of(op, own), pstorage = storage_of(op, param);
+  if (meta) return meta_result(op, a, dims);
   // Float64 storage computes in double and every other storage in float, so half inputs are
   // widened and converted back at the end.
   if (storage == DType::F64) return compute<double>(op, a, own, param, storage, pstorage);
